The Home cancel test and the run-mode frequency test each write out the same key press and expected commands twice, for inputs that must behave alike. State each shared expectation once, so the copies cannot drift apart, and have a failure name the input that caused it.

Two tests check that a pair of inputs gives one result, and both do it by copying. In HomeNamedByCancelAndPttCancelsAndNeverKeysThePtt, the VK_HOME press and its two checks appear once before st.pttOn = 1 and again, word for word, after it. In the frequency test, the calls "0" and "99999999" each get their own press and the same three-name Trace. The second call even has its own comment, which repeats that no band means frequency text only. Someone who changes one expectation has to remember the other, and the intent that both inputs are equivalent is left for the reader to work out.

I turn each pair into a small range-based for over the values that differ. A shared helper for pressing and comparing is the other option, but the two tests differ in what they vary and in whether they check the return value of Press, so it would save little. A table of structs is also too much, because only one value changes in each test.

The loops must keep the present sequence. KeyState starts with pttOn at 0, so assigning 0 in the first pass leaves the state as it is now, and the second pass sets 1. The Call box has to be assigned inside the loop, because the expected commands include ClearCallBox and the fake empties its text on that command. Once two inputs share a line, the line number of a failure no longer tells them apart, so each check in the loops streams its pttOn value or call text.

The expected results do not change. With pttOn 0 and with pttOn 1, Home is consumed and the trace is OnCancelButton, both now and in the loop. With "0" and with "99999999", the trace is ClearCallBox, SetRigFrequencyText, FocusCallBox, and SetBand stays absent. The frequency presses ignore the return value of Press today, and I leave that alone, since this is only about the duplication.

@@ -365,11 +365,11 @@
 TEST_F(KeyRouterTest, HomeNamedByCancelAndPttCancelsAndNeverKeysThePtt) {
   st.settings.tabCanMode = 3;
   st.settings.pttKeyCtrlX = 1;
-  EXPECT_TRUE(Press(Down(VK_HOME)));
-  EXPECT_EQ(t.Trace(), Trace{"OnCancelButton"});
-  st.pttOn = 1;
-  EXPECT_TRUE(Press(Down(VK_HOME)));
-  EXPECT_EQ(t.Trace(), Trace{"OnCancelButton"});
+  for (int pttOn : {0, 1}) {
+    st.pttOn = pttOn;
+    EXPECT_TRUE(Press(Down(VK_HOME))) << "pttOn " << pttOn;
+    EXPECT_EQ(t.Trace(), Trace{"OnCancelButton"}) << "pttOn " << pttOn;
+  }
 }
 
 TEST_F(KeyRouterTest, AssignableKeysTryTheSettingsInOrder) {
@@ -489,14 +489,12 @@
   EXPECT_EQ(t.Find(A::ChangeMode)->arg, kModeSSB);
   EXPECT_EQ(t.Find(A::ChangeMode)->arg2, kModeCW);
 
-  // Taken as a frequency, but it lies in no band, so the text is set and SetBand is left out.
-  t.call = "0";
-  Press(Down(VK_RETURN));
-  EXPECT_EQ(t.Trace(), (Trace{"ClearCallBox", "SetRigFrequencyText", "FocusCallBox"}));
-
-  t.call = "99999999";  // no band: frequency text only
-  Press(Down(VK_RETURN));
-  EXPECT_EQ(t.Trace(), (Trace{"ClearCallBox", "SetRigFrequencyText", "FocusCallBox"}));
+  // Each is taken as a frequency that lies in no band, so the text is set and SetBand is left out.
+  for (const char* text : {"0", "99999999"}) {
+    t.call = text;
+    Press(Down(VK_RETURN));
+    EXPECT_EQ(t.Trace(), (Trace{"ClearCallBox", "SetRigFrequencyText", "FocusCallBox"})) << text;
+  }
 
   // With rig control on, one QsyRig replaces the text and band steps and carries frequency and
   // mode as separate texts.
